The process tests can make the real main window type into an outline with a "type TEXT" line on stdin, but the host offers no line that tells what the outline then holds. "typed TEXT" only repeats the request, so it proves nothing about stored text. Please let a line "read" on stdin end the open edit and print "item HEX" for each top-level item of the first outline, in order, HEX being the item's plain text as UTF-8 in hex, and then "read COUNT". When that is impossible it should print "read-failed WHY". The lines "type" and "close" must keep working as they do.

The host understands two things on stdin today: a line that starts with "type ", which goes to typeIntoFirstItem, and the word "close" anywhere in the received bytes, which closes the windows. Any other line is silently ignored. The only answer a test gets after typing is "typed TEXT", and that text is the function's own argument. It says that the key clicks were sent, but not that the item holds them.

That matters because the in-place editor keeps typed text to itself for a while. The delegate writes it back when the edit ends or after an autosave delay, so the editor and the repository can differ at any moment. A process test about keeping typed text wants to know what the repository holds, and it has to ask from outside the process. Opening the repository file from the test while the host runs is no way round this, since the running process holds the repository's lock file.

I therefore add a "read" line with a reply of its own. It should work in the process that typed, and equally in a second process started on the same repository after the first one has gone. The second use is the more valuable one, because there the text can only have come from the file.

The steps that lead to the outline are the same for both lines: find the Outliner among the top-level widgets, take the first outline of the repository root, open it with openDoc and check that its model has a row. At present these steps sit at the head of the typing function, and their three failures print "type-failed" with the reason. Copying them would give two versions to keep in step, so I turn that head into openFirstOutline and let it return the controller.

The helper takes the name of the stdin line as `command` and prints the failure itself, as the command followed by "-failed" and the reason. For typing, the three messages come out exactly as now: "type-failed no main window", "type-failed no outline" and "type-failed no item". Reading gets the same three reasons behind "read-failed". I prefer this to a result structure with a reason in it, because both callers would do nothing with the reason except print it.

The typing function also needs the window, to activate it before it sets the focus. Since the helper returns only the controller, I take the window from the tree with window(). openDoc works on the outline's tab, and the tabs are the central widget of the main window, so this is the same window as before. The activation still comes before setFocus() and editIndex().

Reading has to settle the edit first. I call closeEdit() on the controller, which writes the text back and returns false when that fails, leaving the edit open with its text. In that case the reply is "read-failed" with the delegate's lastError(), and no item line is printed. Printing the old stored text after a failed write would look like a valid answer to a question the host could not answer. The price is that "read" changes the state of the program: the editor is closed afterwards. A later "type" line opens it again through editIndex(), so the two lines can alternate.

For the text itself I use the delegate's fillDocument() on a local QTextDocument and take toPlainText(). Items may be stored as plain text, BML or HTML, and that method already reads each of them. Fetching the raw value from the model would force the host to tell these formats apart, and tests would then depend on the storage format instead of on the words. Formatting is lost in the reply, which is acceptable for a check of typed text.

I print all top-level items instead of the first one alone. Typing changes only the first item, but a test should be able to see that its neighbours are untouched and that no item has appeared or vanished. The outline may be only partly loaded, so I call fetchMore() as long as canFetchMore() is true for the root before I take the row count. Nested items stay out of the reply, and the comment at the top says that only the top level is printed.

The text goes out in hex because the host's output is one line per event and an item may contain a line break. The "msg HEX" line already does this for received messages, so tests probably have the decoding at hand. The closing "read COUNT" line tells the test that the list is complete, so it need not guess with a timeout whether another item will follow.

Take a repository whose first outline holds the items "Plan" and "Buy", and send "type abc" followed by "read". Under the present lines the output is "typed abc" and nothing more, because the second line matches no branch. Under the new lines "typed abc" is followed by "item 506c616e616263", which is "Planabc", then "item 427579", which is "Buy", and then "read 2". If the outline has no items, "read" gives "read-failed no item" where today it gives silence.

In the stdin handler the loop over the received lines gains a second branch that compares the whole line with "read". The lines of one chunk are handled in their order, so "type abc" and "read" may arrive together. The test for "close" stays after the loop, so a chunk with "read" and "close" prints the items before the windows close. The buffer of 256 bytes also stays, which means a request split between two reads is still not joined. For a four-letter line written in one go this is hardly a concern, and joining lines is a separate matter.

A test should pin down the sequence above, including the order and the count, and then a second process that only reads and reports the same items. An item with a line break is worth a case, because it shows why the text is in hex. With the test window instead of the real one, "read" should answer "read-failed no main window". The existing tests that use "type" and "close" should pass unchanged, as their replies keep the same words.

@@ -10,6 +10,9 @@
 // "not-serving", "msg HEX" for a message received. A line "close" on stdin closes every window.
 // With the real main window, a line "type TEXT" on stdin opens the first outline, edits its first
 // item and types TEXT at its end with the keyboard, then prints "typed TEXT" (or "type-failed WHY").
+// A line "read" there ends the edit, so that what was typed is stored, and prints "item HEX" for
+// every top-level item of the first outline in their order, HEX being the item's plain text as
+// UTF-8 in hex, and then "read COUNT" (or "read-failed WHY").
 // $KW_HOST_THROW (db, std or other) makes the window factory throw.
 
 #include "AppTestSupport.h"
@@ -22,6 +25,7 @@
 #include <Oln2/OutlineUdbCtrl.h>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTextDocument>
 #include <Txt/TextView.h>
 #include <Udb/DatabaseException.h>
 #include <cstdio>
@@ -36,29 +40,39 @@
     fflush(stdout);
 }
 
-// Types text at the end of the first item of the first outline of the main window, as a user.
-void typeIntoFirstItem(const QString& text)
+// Opens the first outline of the main window in its tab for the stdin line `command` and returns
+// its controller. Null when there is none with an item, after printing "COMMAND-failed WHY".
+Oln::OutlineUdbCtrl* openFirstOutline(const QString& command)
 {
     Oln::Outliner* w = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
         if ((w = qobject_cast<Oln::Outliner*>(t)) != nullptr) break;
     if (w == nullptr) {
-        say(QStringLiteral("type-failed no main window"));
-        return;
+        say(command + QStringLiteral("-failed no main window"));
+        return nullptr;
     }
     const QList<Udb::Obj> outlines = Oln::OutlineSchema::getOutlines(w->getRepository()->getRoot());
     if (outlines.isEmpty()) {
-        say(QStringLiteral("type-failed no outline"));
-        return;
+        say(command + QStringLiteral("-failed no outline"));
+        return nullptr;
     }
     Oln::OutlineUdbCtrl* c = w->openDoc(outlines.first(), true);
     if (c == nullptr || c->getTree()->model()->rowCount() == 0) {
-        say(QStringLiteral("type-failed no item"));
-        return;
+        say(command + QStringLiteral("-failed no item"));
+        return nullptr;
     }
+    return c;
+}
+
+// Types text at the end of the first item of the first outline of the main window, as a user.
+void typeIntoFirstItem(const QString& text)
+{
+    Oln::OutlineUdbCtrl* c = openFirstOutline(QStringLiteral("type"));
+    if (c == nullptr) return;
+    Oln::OutlineTree* tree = c->getTree();
+    QWidget* w = tree->window();
     w->activateWindow();
     QApplication::setActiveWindow(w);
-    Oln::OutlineTree* tree = c->getTree();
     tree->setFocus();
     tree->editIndex(tree->model()->index(0, 0));
     Txt::TextView* editor = c->getDeleg()->getEditor();
@@ -67,6 +81,32 @@
     editor->setTextCursor(cur);
     QTest::keyClicks(tree, text);
     say(QStringLiteral("typed ") + text);
+}
+
+// Ends the edit in the first outline of the main window and prints the text of each of its
+// top-level items as the model holds it, then their number.
+void readFirstOutline()
+{
+    Oln::OutlineUdbCtrl* c = openFirstOutline(QStringLiteral("read"));
+    if (c == nullptr) return;
+    Oln::OutlineDeleg* deleg = c->getDeleg();
+    // Typed text is sure to be in the model only once the edit has ended.
+    if (!c->closeEdit()) {
+        say(QStringLiteral("read-failed ") + deleg->lastError());
+        return;
+    }
+    // The outline may be loaded in part only.
+    QAbstractItemModel* model = c->getTree()->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QTextDocument doc;
+        deleg->fillDocument(model->index(row, 0), &doc);
+        // In hex, because an item may hold line breaks.
+        say(QStringLiteral("item ") + QString::fromLatin1(doc.toPlainText().toUtf8().toHex()));
+    }
+    say(QStringLiteral("read %1").arg(rows));
 }
 
 void startAnswering()
@@ -86,8 +126,12 @@
                 return;
             }
             const QByteArray got(buf, int(n));
-            for (const QByteArray& line : got.split('\n'))
-                if (line.startsWith("type ")) typeIntoFirstItem(QString::fromUtf8(line.mid(5)));
+            for (const QByteArray& line : got.split('\n')) {
+                if (line.startsWith("type "))
+                    typeIntoFirstItem(QString::fromUtf8(line.mid(5)));
+                else if (line == "read")
+                    readFirstOutline();
+            }
             if (got.contains("close")) QApplication::closeAllWindows();
         });
     });
